The end-to-end test that ends the program with the editor open runs five endings. For each one, it works out from the ending's position in the list whether the editor holds a new note or note 3, and whether an orderly exit is expected. Inserting or reordering an ending therefore silently changes what the others cover, and can drop an exit check without any sign. Each ending should state both facts itself, so that the list can grow or be reordered safely. The five endings, their order and everything checked for them must stay as they are.

The table `endings` pairs a name with a function, and the loop over it derives everything else from the index `i`. Whether the round works on a new note is `i % 2 == 0`, and whether the process must come to an orderly end is `i > 0`. Both are facts about an ending, yet neither can be read from the table. I have to count entries to learn that "Alt+X in the editor" is run against an existing note.

With the present order the derived values are right. "logoff" has index 0, so `isNew` is true and the wait for the exit is skipped, which fits because its function calls `app.Kill()` itself. "Restart Manager" has index 1, so `isNew` is false and `WaitForExit()` must give 0. The remaining three entries have indices 2, 3 and 4, which makes them new, existing and new, all with the exit check.

The trouble starts when somebody touches the list. If one more ending goes in directly after "logoff", "Restart Manager" moves to index 2 and `isNew` becomes true for it. The three entries after it flip as well, although nobody meant to change their coverage. Moving "logoff" away from the front is worse. Whatever takes index 0 loses its exit check without a word, while "logoff" itself gets a check for exit code 0 after the process has been killed, which probably fails.

I therefore replace the pair with a small local struct, `Ending`, that carries `name`, `isNew`, `exitsItself` and `run`. The loop becomes a range-based `for` over the table, the trace uses `ending.name`, and the two conditions read the members. Under the new lines "logoff" says `isNew = true` and `exitsItself = false`, and "Restart Manager" says `isNew = false` and `exitsItself = true`. These are the values the index gives today, but they now stay with the entry wherever it stands. The same holds for the other three.

I considered keeping the pairs and only naming the conditions, for example with a local boolean that compares the name with "logoff". That would explain the second condition but leave the alternation tied to the position, and it would make a trace label part of the logic. Running every ending against both a new and an existing note would also remove the parity rule. However, it doubles the starts of a slow test and changes what is covered, which is a separate decision.

Two adjacent booleans given by position would be nearly as hard to read as the index, so I use designated initializers. The driver header already declares an `Sjis` overload taking `char8_t`, so the tests are evidently built as C++20 and the syntax is available. The lambdas capture nothing, so they still convert to the plain function pointer in `run`, just as they did for the `End` alias, which is no longer needed. I keep the local `isNew` in the loop, because the rest of the round probably uses it in several places, and those can then stay untouched.

The remark that the system ends the process after a logoff currently sits at `if (i > 0)`, where it has to explain the number. It belongs with the logoff entry, next to the `false` it justifies. The struct says in general what `exitsItself` means: when it is false, the ending has already killed the process and there is no exit code to check. The condition in the loop then needs no comment.

Nothing new needs pinning down, since this is the test itself. What matters is that the table reproduces the old results exactly: new, existing, new, existing, new for the note, and only the first entry without the exit check. I also keep the messages sent by each ending, the order of the entries and the trace names, so a failure is still reported under the same label. The loop body must not use `i` any more; if a use were left over, the compiler would reject it.

@@ -289,24 +289,41 @@
 
 TEST_F(EditorEndToEnd, EveryEndWithTheEditorOpenKeepsItsChangesAsADraftForTheNextStart)
 {
-    using End = void (*)(Jotwise&, HWND);
-    const std::pair<const char*, End> endings[] = {
-        {"logoff",
-            [](Jotwise& app, HWND) {
+    struct Ending {
+        const char* name;
+        bool isNew;       // the editor holds a new note; false: note 3
+        bool exitsItself; // false: `run` kills the process, no exit code to check
+        void (*run)(Jotwise&, HWND);
+    };
+    const Ending endings[] = {
+        {.name = "logoff",
+            .isNew = true,
+            .exitsItself = false, // after a logoff the system ends the process
+            .run = [](Jotwise& app, HWND) {
                 app.Send(app.MainWindow(), WM_ENDSESSION, 1, 0);
                 app.Kill();
             }},
-        {"Restart Manager",
-            [](Jotwise& app, HWND) { app.Send(app.MainWindow(), WM_ENDSESSION, 1, ENDSESSION_CLOSEAPP); }},
-        {"installer's close command",
-            [](Jotwise& app, HWND) { app.Send(app.MainWindow(), WM_COMMAND, 1009, 0); }},
-        {"Alt+X in the editor",
-            [](Jotwise&, HWND editor) {
+        {.name = "Restart Manager",
+            .isNew = false,
+            .exitsItself = true,
+            .run = [](Jotwise& app, HWND) {
+                app.Send(app.MainWindow(), WM_ENDSESSION, 1, ENDSESSION_CLOSEAPP);
+            }},
+        {.name = "installer's close command",
+            .isNew = true,
+            .exitsItself = true,
+            .run = [](Jotwise& app, HWND) { app.Send(app.MainWindow(), WM_COMMAND, 1009, 0); }},
+        {.name = "Alt+X in the editor",
+            .isNew = false,
+            .exitsItself = true,
+            .run = [](Jotwise&, HWND editor) {
                 SetForegroundWindow(editor);
                 PressKeys({VK_MENU, 'X'});
             }},
-        {"installer's close command over the discard question",
-            [](Jotwise& app, HWND editor) {
+        {.name = "installer's close command over the discard question",
+            .isNew = true,
+            .exitsItself = true,
+            .run = [](Jotwise& app, HWND editor) {
                 PostMessageA(editor, WM_CLOSE, 0, 0);
                 app.WaitForDialog();
                 app.Send(app.MainWindow(), WM_COMMAND, 1009, 0);
@@ -319,9 +336,9 @@
     const SYSTEMTIME dueFields = {2031, 4, 0, 5, 6, 7, 8, 0};
     FILETIME due = {};
     SystemTimeToFileTime(&dueFields, &due);
-    for (std::size_t i = 0; i < std::size(endings); ++i) {
-        SCOPED_TRACE(endings[i].first);
-        const bool isNew = i % 2 == 0;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bool isNew = ending.isNew;
         store::Clear();
         store::SeedNote(3, 300, 300, 160, 60, "before");
         {
@@ -344,8 +361,8 @@
             // Sent, so that it is handled before the ending's message even
             // while the program waits on a call to another process.
             app.Send(editor, WM_COMMAND, 1174); // 繰り返し(&R) → 毎週
-            endings[i].second(app, editor);
-            if (i > 0) { // after a logoff the system ends the process
+            ending.run(app, editor);
+            if (ending.exitsItself) {
                 EXPECT_EQ(std::optional<DWORD>(0), app.WaitForExit()) << "ended, no question left open";
             }
         }
